The loopback report server only understands request bodies announced by a content-length. A client that streams its report with chunked transfer encoding gets a 2xx answer, yet the stored request has an empty body, so a test looks at nothing and blames the client. Chunked requests should be stored with the joined body, without the chunk sizes, and should take precedence over a content-length sent alongside. Chunks that are broken should get a 400 and not be recorded, whatever status is set. A connection should get one answer, and requests with a content-length should be recorded as today.

The purpose of this server is to show a test what a report client really sent. The readyRead handler in `serve()` finds the end of the header, reads content-length from it and waits until that many body bytes are in. If there is no content-length, the length is 0 and the body is empty. That is right for a request without a body, but wrong for a request whose body arrives with chunked transfer encoding, because such a request normally carries no content-length at all.

A concrete input shows the effect. Suppose a POST has the header transfer-encoding: chunked, and after the blank line come 5, hello, 6, a space followed by world, 0 and an empty line, each ended by a carriage return and newline. Under the present code `length` is 0, so the size check passes as soon as the header is complete. The server answers with the configured status, 200 for example, and passes on a `ReceivedRequest` whose `body` is empty.

What makes this awkward is that the failure is silent. The client is told that its report was accepted, and the request is recorded, so a test that waits for one request gets it. Only the content is gone, and `envelopes()` probably has nothing to return for it, since it parses the stored bodies. Whoever reads the failing test would look for the mistake in the client and not in the test server.

A second weakness sits in the same handler and has the same root. It keeps nothing between two readyRead signals except the raw buffer, so each signal searches for the header's end and parses the header again. With the header end at offset 100 and a content-length of 50, reads of 104, 30 and 20 bytes parse the header three times. That is harmless for a sized body, but a chunked body handled this way would have to be decoded again from its first chunk on each read.

So I want an object per socket that remembers how far it has come. `RequestReader` holds the bytes not yet used, the length it currently waits for, a state and the request being built. `feed()` appends the new bytes and then takes steps until the request is finished or the next part is incomplete. The handler in `serve()` shrinks to feeding it, choosing the status and answering.

The smaller alternative is a helper that decodes chunks out of the existing buffer, called where the length is computed now. I decide against it because it would have to report three results, namely whole, incomplete and broken, and it would start over on each signal. The handler would also need one more branch for the place where the body begins and ends. With explicit states both kinds of framing end in the same place, and the code that answers does not need to know which one was used.

Reading the header stays the same in substance: the first line gives method and path, and header names are trimmed and put in lower case. Once that is done, the header bytes are dropped from `m_pending`, and the reader decides how the body is framed. If the value of transfer-encoding ends in chunked, in any letter case, the body is read as chunks. Otherwise content-length counts, and a missing one still means 0. When a request carries both headers, the chunks win, since the sizes inside the body then say where it ends.

I compare the end of the transfer-encoding value and not the whole value, because chunked comes last when several codings are listed. For a value such as gzip, chunked the stored body is then the compressed data without its chunk framing. Undoing the other codings is not this server's job, because a test that cares about them should see what was sent.

For the example above, the new code reads the line 5, takes hello and the line end after it, reads the line 6, takes the six bytes of the second chunk, and then meets the size 0. The empty line that follows finishes the request, and `body` is hello world, 11 bytes. The cuts between reads do not matter. If a read stops after hel, then `m_pending.size() - 2` is 1, which is less than 5, and the reader waits for more.

A chunk size is hexadecimal and may be followed by a semicolon and extensions, so the part before the semicolon is parsed with base 16. After the chunk of size 0 there may be trailer fields before the empty line. The reader skips them and does not add them to `headers`, because that map is filled from the header that precedes the body. I think that is enough for a test server, and it keeps the meaning of the map simple.

Broken chunks need a decision that the present code never has to make. A size line like zz is not a number, and a chunk announced with size 3 but holding hello has lo where its line end should be. In both cases waiting for more bytes would leave the client without an answer, and guessing would store a damaged body. The reader therefore goes to `State::Malformed`, and the handler answers 400 regardless of the status set through `setStatus()`. Since 400 lies outside the 2xx range that is checked before `record()`, such a request is not recorded.

Before it answers, the present handler clears the buffer so that later bytes cannot complete the same request again, but the emptied buffer would accept a fresh header. With broken chunks that is risky: a leftover 0 followed by an empty line would look like the end of a header and could count as a request. So a finished reader ignores whatever still arrives, and `feed()` returns true once per socket. That fits the answer, which already says Connection: close.

For requests with a content-length I expect the same records as before. In the example with the header end at 100 and a length of 50, the present check needs 154 bytes in the buffer, while the new one drops the first 104 and needs 50 in `m_pending`, which is the same point in the stream. The status is still read when the request is complete, so changing it between two requests keeps working. The public functions keep their signatures, and the tests that use `requests()`, `envelopes()` or `setStatus()` need no adjustment.

Tests for this should write to a raw socket, because a library client may choose the framing itself. The main case sends the hello world request in several writes, with cuts inside a size line, inside the data and between the two final line ends, and expects one recorded request with the joined body. Further cases are a size with an extension, a trailer field, and a request with both framing headers. For the size zz and for the chunk with a wrong size, the test should expect a 400 and an empty `requests()`.

@@ -4,7 +4,8 @@
  * thread and drives it through calls posted to that thread's event loop. The Worker collects bytes
  * per socket until a request is whole, answers, then hands it to record(), which stores it under
  * m_lock and wakes waitForRequests(). Readers get copies taken under the same lock, and
- * envelopes() parses the stored bodies when asked.
+ * envelopes() parses the stored bodies when asked. A body sent in chunks is stored joined, without
+ * the chunk sizes.
  */
 #include "LoopbackReportServer.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kestrin::testing {
 
@@ -69,6 +72,106 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts one request together as its bytes arrive. It keeps its place between calls, so the header
+// is parsed once. The body is either chunked or has a content-length; with neither it is empty.
+class RequestReader {
+public:
+    // True once, when the request is whole or its chunks turn out broken. Bytes that arrive later
+    // are ignored, so they can't complete the same request a second time.
+    bool feed(const QByteArray& bytes)
+    {
+        if (finished())
+            return false;
+        m_pending += bytes;
+        while (!finished() && step()) {}
+        return finished();
+    }
+    bool malformed() const { return m_state == State::Malformed; }
+    ReceivedRequest take() { return std::move(m_request); }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Whole, Malformed };
+
+    bool finished() const { return m_state == State::Whole || m_state == State::Malformed; }
+
+    // Reads the next part of the request; false while that part is incomplete.
+    bool step()
+    {
+        if (m_state == State::Head)
+            return readHead();
+        if (m_state == State::ChunkData)
+            return readChunk();
+        if (m_state == State::SizedBody) {
+            if (m_pending.size() < m_wanted)
+                return false;
+            m_request.body = m_pending.mid(0, m_wanted);
+            m_state = State::Whole;
+            return true;
+        }
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        if (m_state == State::ChunkSize) {
+            // The size is hexadecimal, and extensions may follow it after a semicolon.
+            bool ok = false;
+            m_wanted = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_wanted < 0)
+                m_state = State::Malformed;
+            else
+                m_state = m_wanted > 0 ? State::ChunkData : State::Trailer;
+        } else if (line.isEmpty()) {
+            // Trailer fields are skipped; the empty line after them ends the request.
+            m_state = State::Whole;
+        }
+        return true;
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = m_pending.left(end).split('\n');
+        const QList<QByteArray> first = lines.first().trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.path = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        m_pending.remove(0, end + 4);
+        const bool chunked = m_request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        m_wanted = chunked ? 0 : m_request.headers.value("content-length").toLongLong();
+        m_state = chunked ? State::ChunkSize : State::SizedBody;
+        return true;
+    }
+
+    bool readChunk()
+    {
+        // The 2 is the line end after the data, which the chunk's size doesn't count.
+        if (m_pending.size() - 2 < m_wanted)
+            return false;
+        const bool ended = m_pending.mid(m_wanted, 2) == "\r\n";
+        m_request.body += m_pending.left(m_wanted);
+        m_pending.remove(0, m_wanted + 2);
+        m_state = ended ? State::ChunkSize : State::Malformed;
+        return true;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_pending;
+    // The length of the sized body or of the current chunk.
+    qsizetype m_wanted = 0;
+    ReceivedRequest m_request;
+};
+
+} // namespace
+
 class LoopbackReportServer::Worker : public QObject {
 public:
     explicit Worker(LoopbackReportServer& owner)
@@ -91,40 +194,20 @@
 private:
     void serve(QTcpSocket* socket)
     {
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            if (!reader->feed(socket->readAll()))
                 return;
-            ReceivedRequest request;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            const QList<QByteArray> first = lines.first().trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-            const qsizetype length = request.headers.value("content-length").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 50,
-            // nothing happens until 154 bytes are in; each readyRead parses the header again from
-            // the start. Without a content-length the length is 0 and the body empty.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
-            // Bytes that arrive later must not complete the same request a second time.
-            buffer->clear();
-            const int answer = status.load();
+            // Broken chunks get a 400 whatever status is set.
+            const int answer = reader->malformed() ? 400 : status.load();
             socket->write("HTTP/1.1 " + QByteArray::number(answer) + " X\r\nContent-Type: application/json\r\n"
                           "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
             socket->disconnectFromHost();
             // Requests answered with another status leave no trace in requests(), so that list
             // holds accepted deliveries only.
             if (answer >= 200 && answer < 300)
-                m_owner.record(std::move(request));
+                m_owner.record(reader->take());
         });
     }
 
